Make the matches list take a match exactly when it offers one. Today a click on the match that is already highlighted does nothing, for example after Down in the call-sign box or after F1, although that match is the one the operator is pointing at. The opposite fault appears once the day changes: the list is greyed out, yet F1-F3 and Return still take a match from it, and Up and Down still move in it. A left click on the highlighted match should take it, once. A greyed-out list should ignore those keys, with `TakeMatchAt` returning false, as it should for a negative index.

The matches list has two faults, and they are two sides of one question: when does the list offer a match? With the mouse, a match that is plainly offered cannot always be taken. With the keyboard, a match that is no longer offered can still be taken. I want the mouse and the keys to follow the same answer.

The mouse fault comes from the signal that the panel listens to. The only handler that takes a match for a click is connected to `currentRowChanged`, which `QListWidget` emits only when the current row becomes a different one. If the row under the mouse is already current, a press changes nothing, so no signal is sent and `TakeMatch` is not called. The comment above the connection says that a click in the list takes the match, and for the current row that is not true.

This state is easy to reach. Up and Down move the current row under `m_suppressMatch`, so they highlight a match without taking it. Suppose the list holds three matches and no row is current. Down makes row 0 current. A click on row 0 then leaves the current row at 0, and the boxes stay as they were. The operator has to click another match first, which takes the wrong station. `TakeMatchAt` also leaves its row current, so after F1 a click on that same match cannot take it a second time.

The keyboard fault starts at the `dayChanged` connection. Its comment says that matches of the previous day cannot be taken once the day changes, and the handler calls `setEnabled(false)` on the list. In Qt that stops the mouse and the list's own keys. However, Return, Up and Down are handled in an event filter on the call-sign box, and F1-F3 arrive through `TakeMatchAt`. None of these paths asks whether the list is enabled.

With three matches listed and the day changed, `TakeMatchAt(0)` evaluates `0 >= 3`, which is false, so it moves the highlight, takes the match and returns true. Return does the same whenever a row is current, because its condition is only `currentRow() >= 0`. Under the new lines `TakeMatchAt(0)` finds the list disabled and returns false before the highlight moves, and Return goes on to the call-sign box just as it does when no match is highlighted.

For the keys I put the rule in one small file-local function, `IsOffered`, which is true when the list is enabled and the row lies between 0 and the last match. `TakeMatchAt`, the Return case and the new mouse handling all use it. `StepMatch` has no row to ask about yet, so it checks `isEnabled()` beside its existing test for an empty list. Up and Down remain consumed by the filter in both cases, so a greyed-out list behaves towards them as an empty one does.

Emptying the list when the day changes would also silence the keys, because every path would then find no rows. I decide against it because it would remove the matches from view as well. Moreover, `dayChanged` is also emitted when the same day is merely read again, and wiping the list at that moment would be a visible change that nobody needs. Keeping the contents greyed out and making the keys respect that state is the smaller step.

For the mouse, the obvious idea is to connect `itemClicked` as well. That would take a match twice on a click on another row, once through `currentRowChanged` at the press and again through the click at the release. Replacing `currentRowChanged` altogether is no better, because its comment promises that a row set while the flag is clear takes the match too, and other code may rely on that. Telling the two cases apart after the event would need some remembered state about the press.

An event filter on the list's viewport avoids that state, because it runs before the view handles the press. At that moment the current row is still the old one. If the item under the mouse is the current item, the view is not going to change the row, so I call `TakeMatch` there. If it is another item, I do nothing and leave the press to `currentRowChanged`. Each press therefore takes a match at most once. The panel already overrides `eventFilter` for the call-sign box, so this needs no new member and no change to the class declaration.

Some details of the filter matter. Qt runs event filters for mouse events even on a disabled widget, so without the check through `IsOffered` the new code would reopen, for the mouse, the very hole that I am closing for the keys. A press on the empty area below the last match gives a null item, and I test for that. Only the left button counts. The second press of a double click arrives as `MouseButtonDblClick`, so a double click on the highlighted match takes it once.

Callers see two differences in `TakeMatchAt`: it returns false for a disabled list, and it returns false for a negative index, where the present comparison lets the index through. The view already tests the result, so a refused F key probably ends up where a list that is too short does today, though that handling is worth a look. F3 with two matches still returns false, since row 2 is not below a count of 2. Taking the highlighted match again refills the boxes from the form, and whether the form asks before replacing typed text is still to be checked; a click on any other match goes through the same call.

Tests should pin both sides. One presses Down, clicks the centre of the highlighted item in the viewport and expects the call sign of that match in the box. Another clicks a row that is not current and expects the match to be taken exactly once. A third lists matches, changes the day, and expects `TakeMatchAt(0)` to return false with the current row and the entry unchanged, and Return and Down to leave them alone as well. After a new character in the call-sign box, F1 should work again.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +41,13 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Whether the operator can take the match in this row: the list has the row and is enabled. The mouse
+// and the keys share this rule, since a disabled list does not by itself stop keys handled elsewhere.
+bool IsOffered(const QListWidget* matches, int row)
+{
+    return matches->isEnabled() && row >= 0 && row < matches->count();
 }
 
 } // namespace
@@ -209,14 +217,18 @@
         ShowDistance();
     });
     connect(m_myGrid, &QLineEdit::editingFinished, this, [this] { Q_EMIT myGridChanged(m_myGrid->text()); });
-    // Rows the panel moves to itself (clearing, rebuilding, arrow steps) take nothing. A click in
-    // the list takes the match, and so does a row set while the flag is clear.
+    // Rows the panel moves to itself (clearing, rebuilding, arrow steps) take nothing. A click on
+    // another row than the current one takes the match, and so does a row set while the flag is
+    // clear. A click on the current row changes no row and sends nothing here; eventFilter takes
+    // the match for it.
     connect(m_matches, &QListWidget::currentRowChanged, this, [this](int r) {
         if (!m_suppressMatch && r >= 0)
             TakeMatch(r);
     });
     connect(&m_form, &CCheckinForm::entryChanged, this, &CEntryPanel::ShowEntry);
-    // Matches of the previous day cannot be taken once the day changes.
+    // Matches of the previous day cannot be taken once the day changes. Disabling the list stops the
+    // mouse; the keys of the call-sign box and F1-F3 check for it themselves. The matches stay in
+    // view, greyed out, until RebuildMatches enables the list again.
     connect(&m_form, &CCheckinForm::dayChanged, this, [this] { m_matches->setEnabled(false); });
     connect(&m_form, &CCheckinForm::stateChanged, this, &CEntryPanel::ShowState);
     connect(&m_form, &CCheckinForm::rowsChanged, this, &CEntryPanel::OnRowsChanged);
@@ -225,6 +237,9 @@
 
     // Up and Down in the call-sign box walk the matches, Return takes the highlighted one.
     m_callSign->installEventFilter(this);
+    // A click on the match that is already highlighted takes it too. The list's mouse events go to
+    // its viewport, not to the list itself.
+    m_matches->viewport()->installEventFilter(this);
 }
 
 QLineEdit* CEntryPanel::CallSignBox() const
@@ -381,8 +396,9 @@
 
 bool CEntryPanel::TakeMatchAt(int index)
 {
-    // Returns false when the list is too short, for example F3 (index 2) with only two matches.
-    if (index >= m_matches->count())
+    // Returns false when the list does not offer that place: it is too short, for example F3
+    // (index 2) with only two matches, or it is disabled. The highlight then stays where it is.
+    if (!IsOffered(m_matches, index))
         return false;
     // The highlight is moved under the flag so that the currentRowChanged handler does not take
     // the match too; it is then taken explicitly, exactly once.
@@ -396,7 +412,8 @@
 void CEntryPanel::StepMatch(int step)
 {
     const int count = m_matches->count();
-    if (count == 0)
+    // A disabled list is not walked either, since Return would not take what is highlighted there.
+    if (count == 0 || !m_matches->isEnabled())
         return;
     // With no current row, Down starts at the first match and Up at the last. Otherwise the step
     // is clamped, so with 5 matches, Down on row 4 gives qBound(0, 5, 4) = 4 and stays on the
@@ -425,8 +442,9 @@
                 return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                // With no highlighted match, Return is passed on to the call-sign box as usual.
-                if (m_matches->currentRow() >= 0) {
+                // With no highlighted match, or with a disabled list, Return is passed on to the
+                // call-sign box as usual.
+                if (IsOffered(m_matches, m_matches->currentRow())) {
                     TakeMatch(m_matches->currentRow());
                     return true;
                 }
@@ -436,5 +454,17 @@
             }
         }
     }
+    // The filter runs before the list handles the press, so the current row is still the old one. A
+    // press on that row will not change it, and the match is taken here. A press on another row is
+    // left to currentRowChanged, so that no press takes a match twice. Presses on a disabled list
+    // pass through here as well, and IsOffered turns them away.
+    if (event->type() == QEvent::MouseButtonPress && watched == m_matches->viewport()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QListWidgetItem* pressed = m_matches->itemAt(mouse->pos());
+        const int current = m_matches->currentRow();
+        if (mouse->button() == Qt::LeftButton && pressed && pressed == m_matches->currentItem()
+            && IsOffered(m_matches, current))
+            TakeMatch(current);
+    }
     return QWidget::eventFilter(watched, event);
 }
